TraceCsvText accepts a header to write instead of the standard one, but no test ever passes it. If that header were dropped or altered, a table with levels relative to the generator's output would read back as plain dB, and no test would notice. Tests should pin the text written under such a header, and the level reference and points ParseTraceCsv reads back from it.

TraceCsvText takes the rows and, as a second parameter, a header that defaults to kTraceCsvHeader. The writer's tests call it with rows alone, so they only ever see the default. The second parameter matters because ParseTraceCsv sets reOutput when a level column is titled "(dB re output)". A writer that ignored its header argument would still produce well-formed rows, and the existing round trip would still succeed. The table would simply lose the statement that its levels are relative, and a reader would take them as plain dB.

I want two tests, because there are two separate promises. The first is about the text: the given header stands where the default would, is ended by CR LF, and leaves the rows formatted as usual. The second is about meaning: text written under that header comes back with reOutput set. Comparing only the text would not show that the parser understands the header, and reading back alone would not catch, for instance, a changed column title that still contains the phrase the parser looks for. I could add a header to ReadsBackExactly instead, but that test is about frequencies surviving without loss, and a failure there should keep pointing at that. Both new tests share one header string, so they cannot drift apart.

For the text, a row of 10.5 Hz with a live level of -1.5 and no overlay must become "10.5,-1.50000," under the relative header. A row of 1000.25 Hz with -2 and -3.25 must become "1000.25,-2.00000,-3.25000". At present nothing compares such rows under any header but the default. I also pass an empty row list, which must give the header line alone, since the header documents the output as the header line followed by one line per row.

For reading back, the same live rows go through the parser under both headers. The default must give reOutput false and the relative one true, with the same points, so the header is the only thing that decides the flag. The third case is an overlay alone: its live fields are empty, so the parser has to take the third column and return -7 and -8.25, still marked as relative. None of these texts carries an "# Output level" line, so outputDbv has to stay unset; a value there would mean that the parser had made one up. All the chosen levels are exact in binary and need at most two decimals, so the points can be compared without a tolerance.

The comment at the top says that one test feeds written text back to the parser. That becomes two, and "the two must change together" would then seem to mean the tests, so I name the writer and the parser there. The program itself needs no change: the parameter and the flag both exist, and these checks follow from their documented behaviour.

@@ -23,9 +23,9 @@
 // Covers trace tables as CSV in both directions: ParseTraceCsv turns text into points or an error,
 // TraceCsvText turns rows into text, and ReadTraceCsvFile takes its text from a path. Parser cases
 // sit in local tables that a loop runs through, printing the case's name or text on failure.
-// Success shows as an empty error; the refused tables must give a message and no points. One test
-// feeds written text back to the parser, so the two must change together. The file tests make what
-// they need in the temporary directory.
+// Success shows as an empty error; the refused tables must give a message and no points. Two tests
+// feed written text back to the parser, so writer and parser must change together. The file tests
+// make what they need in the temporary directory.
 TEST(ParseTraceCsv, ReadsTheTablesItShould) {
   struct Case {
     const char* name;
@@ -191,6 +191,16 @@
             "15000000.5,,0.00001\r\n");
 }
 
+// A header for levels relative to the generator's output.
+const std::string kRelativeHeader = "Frequency (Hz),Live (dB re output),Overlay (dB re output)";
+
+TEST(TraceCsvText, WritesTheHeaderItIsGiven) {
+  const std::vector<TTraceRow> rows = {{10.5, -1.5, std::nullopt}, {1000.25, -2, -3.25}};
+  EXPECT_EQ(TraceCsvText(rows, kRelativeHeader),
+            kRelativeHeader + "\r\n10.5,-1.50000,\r\n1000.25,-2.00000,-3.25000\r\n");
+  EXPECT_EQ(TraceCsvText({}, kRelativeHeader), kRelativeHeader + "\r\n");
+}
+
 TEST(TraceCsvText, ReadsBackExactly) {
   // Quantised frequencies have long expansions; levels are whole level units.
   std::vector<TTraceRow> rows;
@@ -214,6 +224,30 @@
   }
 }
 
+TEST(TraceCsvText, ReadsBackTheReferenceItsHeaderNames) {
+  const std::vector<TTraceRow> live = {{10.5, -1.5, std::nullopt}, {1000.25, -2, -3.25}};
+  const std::vector<TTraceRow> overlay = {{10.5, std::nullopt, -7}, {1000.25, std::nullopt, -8.25}};
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reOutput;
+    Points want;
+  };
+  const Case cases[] = {
+      {"the default header", TraceCsvText(live), false, {{10.5, -1.5}, {1000.25, -2}}},
+      {"a relative header", TraceCsvText(live, kRelativeHeader), true, {{10.5, -1.5}, {1000.25, -2}}},
+      {"an overlay alone", TraceCsvText(overlay, kRelativeHeader), true, {{10.5, -7}, {1000.25, -8.25}}},
+  };
+  for (const Case& c : cases) {
+    const TTraceCsvRead back = ParseTraceCsv(c.text);
+    EXPECT_EQ(back.error, "") << c.name;
+    EXPECT_EQ(back.reOutput, c.reOutput) << c.name;
+    // The header names the reference, not the output's level.
+    EXPECT_FALSE(back.outputDbv.has_value()) << c.name;
+    EXPECT_EQ(back.points, c.want) << c.name;
+  }
+}
+
 class TraceCsvFileTest : public ::testing::Test {
  protected:
   // Only builds the name; each test creates and removes its own file. A doubled slash does no harm
